The export verb reports each folder's message count and size, but no overall figure, so whoever exports a mailbox with many folders, or plans disk space with a dry run, has to add them up. Let the user ask for a closing total with --total, also in JSON mode. Output without the option stays as it is.

In run_export, job.show passes each result object straight to show and keeps nothing, and the function then returns the code of run_job directly. export_messages reports one object for each folder, with the fields "folder", "messages", "bytes" and "done", so the figures for a sum pass through the parent one at a time and are lost. After --dry-run in particular, the question is usually how much room the whole export needs, and today the user has to work that out from the separate folder results.

I add the figures up in the job.show lambda, because it already receives every object that the user sees, and the worker and its reports can stay as they are. The sum appears only with a new --total flag. An unconditional last line would surprise scripts that treat each line or object as a folder. In JSON mode the total is an object with "folders", "messages" and "bytes". It has no "folder" field, so a program can tell it from a folder's result.

Take an export of two folders, one with 2 messages and 1024 bytes, the other with 1 message and 512 bytes. Today the output ends after the second folder, with or without --dry-run. With --total, one more line follows: "total: 2 folders, 3 messages (1.5 KiB)". In JSON mode the extra object holds 2, 3 and 1536. The total line deliberately does not say "exported", so the same wording is right for a dry run.

The total covers the folders that were shown, even if run_job returns a nonzero code, and that code is still what the verb returns. If no folder was reported, the total shows zeros. Without the flag the lambda returns right after show, so the fields are not read a second time. A test should pin down the text line, the JSON object, a dry run with --total, and unchanged output without the flag.

@@ -25,6 +25,7 @@
     std::optional<string> folder;
     string format = "maildir";
     bool dry_run = false;
+    bool total = false;
 };
 
 // Each Word pairs an ExportFormat value, stored as an int, with the word the user types;
@@ -51,6 +52,17 @@
                                  object.at("done").get<bool>() ? "exported" : "would export",
                                  messages_text(object.at("messages").get<std::uint64_t>()),
                                  size_text(object.at("bytes").get<std::uint64_t>())));
+}
+
+// The sum of the folders that were shown. In JSON mode it is an object without the field "folder".
+void show_total(Session& session, std::uint64_t folders, std::uint64_t messages,
+                std::uint64_t bytes) {
+    if (session.json) {
+        return session.out.object(
+            {{"folders", folders}, {"messages", messages}, {"bytes", bytes}});
+    }
+    session.out.line(fmt::format("total: {}, {} ({})", counted(folders, "folder"),
+                                 messages_text(messages), size_text(bytes)));
 }
 
 int run_export(Session& session, const Arguments& arguments) {
@@ -82,8 +94,17 @@
     job.work = [&](std::size_t, int socket, Report& report) {
         return export_mailbox(plan, socket, arguments.dry_run, report);
     };
-    job.show = [&](std::size_t, const Json& object) { show(session, object); };
-    return run_job(session, job).code;
+    std::uint64_t folders = 0, messages = 0, bytes = 0;
+    job.show = [&](std::size_t, const Json& object) {
+        show(session, object);
+        if (!arguments.total) return;
+        ++folders;
+        messages += object.at("messages").get<std::uint64_t>();
+        bytes += object.at("bytes").get<std::uint64_t>();
+    };
+    const int code = run_job(session, job).code;
+    if (arguments.total) show_total(session, folders, messages, bytes);
+    return code;
 }
 
 void declare_export(Verb& verb, Arguments& arguments) {
@@ -93,7 +114,8 @@
     verb.text("--folder", arguments.folder, "Only this folder and those below it")
         .text("--format", arguments.format, "maildir (default) or mbox, a file for each folder")
         .one_of(kFormats)
-        .flag("--dry-run", arguments.dry_run, "Only say what would be exported");
+        .flag("--dry-run", arguments.dry_run, "Only say what would be exported")
+        .flag("--total", arguments.total, "Also show the sum of the folders at the end");
 }
 
 }  // namespace
